The stamp can only be read back reliably when the screen happens to suit it. At a width that is not a multiple of 32, the painted blocks stop short of the right edge, while the reader expects them to fill the whole width. At a height of 2160 the reader looks just below the strip. Either way the latency benchmark loses its samples. The strip should fill the width and take the same share of the height on any ordinary screen, with the tiles starting proportionally lower or higher. Screens of 1920x1080 must look and read as they do now.

The painter and read_stamp have to agree on where the 32 blocks lie, but at present they only agree for some screen sizes. The reader works in proportions: it samples block i at (2 * i + 1) / 64 of the picture's width and takes its row as 30 / 1080 of the picture's height. The painter works in fixed pixels: each block is width / kBlocks columns wide, and the strip is always kStripHeight rows high, whatever the screen's height is.

The horizontal fault comes from integer division. On a screen 1366 columns wide, block is 42, so the 32 blocks cover columns 0 to 1343 and 22 columns at the right stay unpainted. The reader aims at 63 * 1366 / 64 for block 31, which is column 1344, one column past the end of the strip. For block 30 it aims at column 1301, which is the last column of that block, where compression and scaling blur the edge. The drift grows with i, so the high blocks suffer first, and those hold the complement.

What the sample at column 1344 returns depends on whatever the root window shows there. If that area is black, block 31 always reads as 0. That is right only when the top bit of the complement is 0, in other words when the value is 32768 or more. For smaller values the two halves do not match, so the stamp probably goes unread for about half of the 65,536 ms cycle.

The vertical fault appears on tall screens. At 2160 rows, 30 / 1080 of the height is row 60, while the strip occupies rows 0 to 59. The tiles start at row 96, so the sampled row lies in the gap between the strip and the tiles, which these fills do not touch. If that gap is one colour, all 32 samples agree, and no value equals its own complement. Heights between 1080 and 2160 still work, but with a shrinking margin: at 1440 the reader samples row 40 of 60.

I want to fix this in the painter, because the proportions used by the reader are the sound half of the arrangement. read_stamp receives only a JPEG, which may have been scaled, so it does not know the width or height of the original screen. Teaching it the truncated block width or the fixed 60 rows would need the screen size as an extra argument, and the benchmark calls it with the bytes alone. Once the painter follows the same proportions, the signature can stay as it is.

For the columns I compute the start of a block as i * width / kBlocks and its width as the distance to the start of the next block. Dividing last spreads the remainder over the strip. At 1366 columns the blocks are 42 or 43 wide, block 31 runs from 1323 to 1365, and the sample at 1344 falls in its middle. At 1920 the division is exact, so each block is still 60 wide and begins where it does today.

For the rows I scale both kStripHeight and kSceneTop by the screen's height over 1080. At 2160 the strip becomes 120 rows, so row 60 is its middle. kSceneTop has to move as well, because a strip of 120 rows would otherwise reach below row 96, and the tiles, which are filled after it, would cover its lower part. With scaling they start at row 192. At 1080 the figures remain 60 and 96.

Scaling also applies downwards, so a screen of 768 rows gets a strip of 42 rows and tiles from row 68, and the reader aims at row 21. Keeping at least 60 rows there would also be readable, but then the strip would take a different share of the picture on small screens, and the two sides would follow different rules again. The tiles keep their size of 64 pixels and their number of rows, since the reader does not depend on them.

The reader's results should not change for any given picture. Its row and column formulas move next to the painter's ones with the same arithmetic, so at sw = 480 block 0 is still read at x = 7. I considered deriving the middle from the two rounded block starts, but that is less accurate for narrow pictures. At 40 columns, block 2 would be sampled at 2 instead of 3, although its true centre is slightly above 3.

The column arithmetic can be pinned at compile time: at 1366 columns the strip has to end at 1366, and the middle of the last block has to lie inside that block. A static assertion also keeps the strip from reaching past the top of the tiles. A fuller test would paint on virtual displays of 1366x768 and 3840x2160, read a JPEG of each back, and compare the value with stamp_clock for the same epoch using 16-bit differences. It should include values both below and above 32768, because with a black margin only the lower ones fail at 1366 columns today.

@@ -2,8 +2,10 @@
  * Paints a clock value on the X root window as 32 blocks and recovers it from a JPEG of that
  * screen. StampPainter works on a thread and X connection of its own until it is destroyed, while
  * read_stamp keeps no state between calls. The two share only the layout: block i shows bit i of a
- * 32-bit word, white for 1, with the value in the low half and its complement in the high half. A
- * value read back can be compared only with stamp_clock results for the same epoch.
+ * 32-bit word, white for 1, with the value in the low half and its complement in the high half. The
+ * strip spans the whole width and a fixed share of the height, so read_stamp finds the blocks
+ * without knowing the size of the screen. A value read back can be compared only with stamp_clock
+ * results for the same epoch.
  */
 #include "stamp.hpp"
 
@@ -25,6 +27,29 @@
 constexpr int kTile = 64;
 constexpr int kSceneTop = 96;
 constexpr int kSceneRows = 8;
+constexpr int kLayoutRows = 1080;  // the screen height for which kStripHeight and kSceneTop are given
+
+// The tiles are painted after the strip and would cover its lower rows.
+static_assert(kStripHeight <= kSceneTop);
+
+// Scales a row of the layout to a screen or a picture of `height` rows: at 2160 the strip of 60 rows
+// becomes 120 and the tiles start at 192 instead of 96.
+constexpr int scaled_rows(int rows, int height) { return rows * height / kLayoutRows; }
+
+// The column where block i starts; i = kBlocks gives the end of the strip. Dividing last spreads the
+// remainder of width / kBlocks over the blocks: at 1366 columns they are 42 or 43 wide and the last
+// one ends at the edge of the screen.
+constexpr int block_left(int i, int width) { return i * width / kBlocks; }
+
+// The middle of block i, away from edges blurred by compression and scaling: at 480 columns a block
+// is 15 pixels wide and block 0 is read at 7. Taken from the width itself, because the mean of two
+// rounded edges is less exact in narrow pictures.
+constexpr int block_middle(int i, int width) { return (2 * i + 1) * width / (2 * kBlocks); }
+
+// 1366 is not a multiple of kBlocks, so these fail if the strip stops short of the last middle.
+static_assert(block_left(kBlocks, 1366) == 1366);
+static_assert(block_middle(kBlocks - 1, 1366) >= block_left(kBlocks - 1, 1366) &&
+              block_middle(kBlocks - 1, 1366) < block_left(kBlocks, 1366));
 
 // Counts the calling thread alone, so run() has to sample it itself and publish the figure through
 // cpu_ns_ for cpu_time() to read.
@@ -56,13 +81,11 @@
     std::vector<std::uint8_t> gray(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
     if (tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), gray.data(), sw, sw, sh, TJPF_GRAY,
                       TJFLAG_FASTDCT) == 0) {
-      // The strip is kStripHeight rows of a 1080-row screen, scaled like the rest.
-      const int y = (kStripHeight / 2) * sh / 1080;
+      // The middle row of the strip, which run() paints at the same share of the screen's height.
+      const int y = scaled_rows(kStripHeight / 2, sh);
       std::uint32_t bits = 0;
       for (int i = 0; i < kBlocks; ++i) {
-        // The middle of block i, away from edges blurred by compression and scaling: with sw = 480
-        // a block is 15 pixels wide and block 0 is read at x = 7.
-        const int x = (2 * i + 1) * sw / (2 * kBlocks);
+        const int x = block_middle(i, sw);
         if (gray[static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(x)] >= 128)
           bits |= 1u << i;
       }
@@ -108,7 +131,10 @@
   const std::uint32_t palette[] = {0x202830, 0x3060a0, 0xd0d0c0, 0x70a040, 0xa04030, 0xe0b040};
   constexpr int kColours = sizeof(palette) / sizeof(palette[0]);
   std::vector<xcb_rectangle_t> black, white, tiles[kColours];
-  const int block = width / kBlocks;
+  // Both follow the screen's height: read_stamp sees only a scaled picture and looks for the strip
+  // at a fixed share of it, and the tiles have to stay below the strip.
+  const auto strip = static_cast<std::uint16_t>(scaled_rows(kStripHeight, screen->height_in_pixels));
+  const int scene_top = scaled_rows(kSceneTop, screen->height_in_pixels);
   auto next = Clock::now();
   for (std::uint32_t step = 0; !stop_; ++step) {
     const std::uint16_t value = stamp_clock(epoch_, Clock::now());
@@ -116,8 +142,10 @@
     black.clear();
     white.clear();
     for (int i = 0; i < kBlocks; ++i) {
-      const xcb_rectangle_t r{static_cast<std::int16_t>(i * block), 0, static_cast<std::uint16_t>(block),
-                              kStripHeight};
+      const int left = block_left(i, width);
+      const int right = block_left(i + 1, width);
+      const xcb_rectangle_t r{static_cast<std::int16_t>(left), 0, static_cast<std::uint16_t>(right - left),
+                              strip};
       ((bits >> i) & 1u ? white : black).push_back(r);
     }
     fill(0x000000, black);
@@ -131,7 +159,7 @@
           // and index 5 wraps to 0.
           const auto colour = static_cast<std::size_t>((static_cast<std::uint32_t>(col + row * 3) + move) % kColours);
           tiles[colour].push_back(xcb_rectangle_t{static_cast<std::int16_t>(col * kTile),
-                                                  static_cast<std::int16_t>(kSceneTop + row * kTile), kTile, kTile});
+                                                  static_cast<std::int16_t>(scene_top + row * kTile), kTile, kTile});
         }
       for (int i = 0; i < kColours; ++i) fill(palette[i], tiles[i]);
     }
